A callback run by FakePlayer::deliver() can queue another callback, and nothing bounds that chain. If session code answers a failed seek by seeking again while the player has no item, deliver() never returns and the test hangs without saying why.

A drain that does not settle should end by itself in an exception, so that the test fails with a message. The message should say whether seek completions or time reports kept the queue filled, and whether the player has an item. Drains that settle after a modest number of follow-up callbacks must behave as they do today.

deliver() loops for as long as queued_ is not empty and checks the queue again after every call. That is deliberate: a completion that seeks again should have its result delivered in the same drain. The cost is that the loop has no other exit. If every callback queues at least one more, the loop runs forever, and the test gives no hint of which callback is responsible.

The case is easy to reach, because seek() without an item queues a false completion straight away. Suppose a test calls seek(2.0, 0.0, done) with no item, and done seeks again whenever it receives false. Today deliver() pops the first completion, done seeks again, another false completion goes into the queue, and this repeats without end. Retrying on false is a mistake the session could plausibly contain, since the Player contract also uses false for a superseded seek. Two callers that both retry when superseded would keep replacing each other in the same way, even with an item set.

I want a limit on the calls that callbacks add, not on the calls a drain runs in total. A test may queue as many calls as it likes before deliver(), for instance through many advances with several observers, and that is not a loop. So deliver() takes the queue size at the start, lets that many calls pass uncounted, and counts only what comes after them. Calls leave from the front and new ones join at the back, so the uncounted calls are the ones the test had queued itself.

Counting rounds, where each round is everything queued by the previous one, would be another option. It is weaker when each callback queues several more, because the queue could grow enormous before the number of rounds looked suspicious. Counting single calls bounds the work directly. I set the limit at 10000 follow-up calls, which a computer runs quickly and which should be far above what a legitimate session test needs. That no existing test goes beyond it is an assumption, though a fairly safe one.

The failure should also help to find the loop, so the message gives separate counts for seek completions and time reports. The queue holds plain std::function objects, and the completion is currently an anonymous lambda that cannot be recognised afterwards. Giving it a named type, CompletionCall, lets deliver() ask target<CompletionCall>() what it is about to run. The queue's element type stays the same, so the class declaration needs no change. The message also says whether an item is set, because the missing item is what explains the simplest loop.

I throw std::logic_error, because the fault lies in the code that uses the player. The test framework probably reports an uncaught exception as a failure together with its text, which is the result I want. An assert would end the whole test program, and returning silently would leave the test to continue with a half-drained queue. Before throwing, deliver() clears queued_, so a later deliver() during teardown does not pick the same loop up again. The callbacks still waiting are dropped without being called, which is acceptable once the test has failed.

With the new lines, the retrying seek(2.0, 0.0, done) runs its first completion uncounted and then 10000 follow-ups. The next completion is already waiting, so deliver() throws, and the message gives 10000 seek completions, 0 time reports and no item. If done seeks again only once, one follow-up is counted, the queue empties and deliver() returns normally. The limit is checked only while something is still queued, so a chain of exactly 10000 follow-ups that then stops also returns normally.

A test should pin down the endless retry without an item by expecting std::logic_error, and then call deliver() again to show that the queue is empty. A second test should let a completion seek again a few times and then stop, and check that every completion arrives. A third could queue more than 10000 time reports before a single deliver() and expect no exception, since that separates the test's own calls from the follow-ups.

@@ -2,13 +2,38 @@
  * Implements the test Player. Each call changes the state at once, while seek completions and
  * observer reports go into queued_ and run only when deliver() drains it. At most one seek is
  * pending at a time: a new seek or a new item supersedes it with a false completion, and landSeek
- * finishes it with true.
+ * finishes it with true. A drain that callbacks keep going without end is cut off with an
+ * exception, so the test fails instead of hanging.
  */
 #include "support/fake_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kavlo {
+
+namespace {
+
+// How many calls queued by other callbacks one deliver() runs before it gives up.
+constexpr int maxFollowUpCalls = 10000;
+
+// A queued seek completion. It has a named type so that deliver() can tell it from a time report.
+struct CompletionCall {
+    Player::SeekCompletion done;
+    bool finished;
+
+    void operator()() const { done(finished); }
+};
+
+std::string unsettledMessage(int completions, int timeReports, bool hasItem) {
+    return "FakePlayer::deliver() does not settle: callbacks queued and ran " +
+           std::to_string(completions) + " seek completions and " + std::to_string(timeReports) +
+           " time reports, and more are waiting (" + (hasItem ? "item set" : "no item") + ")";
+}
+
+} // namespace
 
 void FakePlayer::setItem(const std::string& path, Looping looping) {
     replaceItem(path, looping);
@@ -46,6 +71,7 @@
     seeks_.push_back({timeSeconds, toleranceSeconds});
     supersedePending();
     // Without an item the seek fails at once, through the queue, and pending_ stays empty.
+    // A completion that always seeks again on false never settles here; deliver() reports that.
     if (!item_) {
         queueCompletion(std::move(done), false);
         return;
@@ -81,12 +107,27 @@
     queueTimeJump();
 }
 
+// Throws std::logic_error, and drops what is still queued, when more calls are waiting after
+// maxFollowUpCalls follow-ups. Calls queued before the drain do not count towards the limit.
 void FakePlayer::deliver() {
+    std::size_t queuedBefore = queued_.size();
+    int completions = 0;
+    int timeReports = 0;
     // The queue is checked again after every call, so callbacks that queue more, such as a
     // completion that seeks again, run in the same drain.
     while (!queued_.empty()) {
+        if (completions + timeReports == maxFollowUpCalls) {
+            queued_.clear();
+            throw std::logic_error(unsettledMessage(completions, timeReports, hasItem()));
+        }
         auto call = std::move(queued_.front());
         queued_.pop_front();
+        if (queuedBefore > 0)
+            --queuedBefore;
+        else if (call.target<CompletionCall>())
+            ++completions;
+        else
+            ++timeReports;
         call();
     }
 }
@@ -101,7 +142,7 @@
 void FakePlayer::queueCompletion(SeekCompletion done, bool finished) {
     // An empty completion queues nothing.
     if (done)
-        queued_.push_back([done = std::move(done), finished] { done(finished); });
+        queued_.push_back(CompletionCall{std::move(done), finished});
 }
 
 // Each call reports the time of the moment it was queued for. Observers are
